The picture dialog hides files whose extension is capitalised, such as "Holiday.Jpg" or "Scan.Tiff". Its name filters offer each pattern in lower case and in upper case only, and Qt matches them as they are written, so someone importing such a picture does not find it under the filter that names its type. Each filter entry should also match extensions written with a leading capital. The lower-case and upper-case patterns should stay as they are and in their present order, the descriptions should not change, and no pattern should appear twice because of this.

ImportFilter turns each table entry into one QFileDialog filter: the translated description, then a last pair of parentheses holding the patterns. At present that pair is filled from `lower`, which is the entry's patterns with ";" replaced by a space, followed by `lower.toUpper()`. The comment in the loop gives the reason for the doubling: Qt matches the patterns in the case they are written.

The same reason exposes the gap. If matching follows the written case, two spellings cover two kinds of file name, and "Holiday.Jpg" is neither of them. "*.jpg" fails on the capital J and "*.JPG" fails on the small p and g. The file is a perfectly ordinary JPEG, yet the dialog filters it out, and nothing tells the user why it is absent.

A capitalised extension is the natural third spelling, because renaming tools and people who apply title case to a whole file name both produce it. I therefore want each pattern in three forms: lower, upper, and with only the first character after the dot in upper case. The full set of case mixes is a poor target, since a four-letter extension alone has sixteen of them and the first entry already carries a long list.

Character classes are the other option, for example "*.[jJ][pP][gG]", which would match any mix with one pattern. I decide against them because these strings may be handed to a platform's native dialog, and I would have to check that each one understands brackets. Plain "*.Jpg" has the same shape as the patterns the dialog takes today, so it brings no new syntax with it. A test also looks for " *.JPEG " literally in the result, so the upper-case spelling has to remain in any case.

The place for the change is the conversion, not the table. Besides ImportFilter, the code for dropped files also walks ImportFilterEntries, so extra spellings stored there would reach a consumer that has no need of them. The table keeps its lower-case patterns, and I say so in the comment above ImportFilterEntries so that a later reader does not add capitals by hand.

Order matters a little. I build the list as all the lower-case patterns, then all the upper-case ones, then the capitalised ones, and join it with single spaces. The first two runs then give exactly the text that `lower`, a space and `lower.toUpper()` give now, and the new spellings only extend it at the end. Every upper-case pattern still has a space on its left. It also still has one on its right wherever another pattern follows, so " *.JPEG " can still be found in the JPEG entry.

Take the patterns "*.jpg;*.jpeg". Under the present lines the last parentheses read "(*.jpg *.jpeg *.JPG *.JPEG)". Under the new lines they read "(*.jpg *.jpeg *.JPG *.JPEG *.Jpg *.Jpeg)", and "Holiday.Jpg" now has a pattern that matches it. A single pattern such as "*.gif" goes from "(*.gif *.GIF)" to "(*.gif *.GIF *.Gif)".

Capitalising can also yield a spelling that is already in the list. An extension that starts with a digit, such as "*.3fr", has no letter to raise in first place, so its capitalised form equals the lower-case one. A one-letter extension has a capitalised form equal to its upper-case one. The new spelling is therefore added only if the list does not contain it yet, which gives "*.3fr *.3FR" for the first case, the same as today. A letter followed by a digit needs no special care: "*.x3f" simply gains "*.X3f". The lists are short, so a linear search with `contains` is good enough.

Finding the character to raise is simple as well. It is the one after the first dot, and `indexOf` plus one gives its position. If a pattern had no dot, `indexOf` would return -1 and the position would be 0, which is the "*", and upper-casing that changes nothing. The translation step is not involved: the description is still looked up with the same context, and only what goes into the last parentheses differs. The comment in ImportFilter's loop, which speaks of two cases, has to mention the third, the one at the top of the file, which names no cases yet, has to list all three, and the worked example has to show the longer result.

A test should check that the result contains "*.Jpg" and "*.Jpeg" and that " *.JPEG " is still found. It should also split an entry's last parentheses at the spaces and confirm that no pattern occurs twice. A stronger check sets the filters on a QFileDialog over a folder that holds "a.jpg", "B.JPG" and "Holiday.Jpg", and expects the JPEG entry to show all three. The two callers that pass ImportFilter() straight to ChooseFiles need no change, because the result keeps its form: entries joined by ";;", each with its patterns in the last parentheses.

@@ -1,9 +1,10 @@
 /*
  * Builds the picture dialog's name-filter list. A table of description and pattern pairs is built
  * once; its first entry takes its patterns from the folder import's extension list. ImportFilter
- * turns each entry into the QFileDialog form and translates the descriptions at that moment. The
- * descriptions are stored untranslated; QT_TRANSLATE_NOOP only marks them for extraction under the
- * context that ImportFilter later passes to translate.
+ * turns each entry into the QFileDialog form: it translates the description at that moment and
+ * writes each pattern in lower case, in upper case and capitalised. The descriptions are stored
+ * untranslated; QT_TRANSLATE_NOOP only marks them for extraction under the context that
+ * ImportFilter later passes to translate.
  */
 #include "import_filter.h"
 
@@ -15,6 +16,32 @@
 
 namespace qm::app {
 namespace {
+
+// The pattern with the first character of its extension in upper case: "*.jpeg" becomes "*.Jpeg".
+// An extension that begins with a digit comes back unchanged.
+QString Capitalised(const QString& pattern) {
+    const qsizetype first = pattern.indexOf(QLatin1Char('.')) + 1;
+    return pattern.left(first) + pattern.mid(first, 1).toUpper() + pattern.mid(first + 1);
+}
+
+// The spellings a filter offers for an entry's patterns, separated by spaces: all of them in lower
+// case, as the entry holds them, then all in upper case, then all capitalised.
+QString PatternSpellings(const QString& patterns) {
+    const QStringList lower = patterns.split(QLatin1Char(';'));
+    QStringList spellings = lower;
+    for (const QString& pattern : lower) {
+        spellings << pattern.toUpper();
+    }
+    for (const QString& pattern : lower) {
+        // "*.3fr" capitalised is "*.3fr" again, and a one-letter extension
+        // capitalised is its upper case: neither is listed twice.
+        const QString capitalised = Capitalised(pattern);
+        if (!spellings.contains(capitalised)) {
+            spellings << capitalised;
+        }
+    }
+    return spellings.join(QLatin1Char(' '));
+}
 
 // Puts a "*" before each importable extension, in the order ImportableExtensions gives them,
 // joined by ";".
@@ -29,7 +56,8 @@
 }  // namespace
 
 // A function-local static: the table is built on the first call, and the reference stays valid for
-// the program's life.
+// the program's life. The patterns are stored in lower case only; ImportFilter adds the other
+// spellings.
 const std::vector<ImportFilterEntry>& ImportFilterEntries() {
     static const std::vector<ImportFilterEntry> entries = {
         {QStringLiteral(QT_TRANSLATE_NOOP(
@@ -77,22 +105,22 @@
     return entries;
 }
 
-// For example, patterns "*.jpg;*.jpeg" become "*.jpg *.jpeg". The entry then reads "JPEG Bitmap
-// (*.jpg;*.jpeg;*.jpe;*.jif) (*.jpg *.jpeg *.JPG *.JPEG)", of which Qt reads only the last
-// parentheses.
+// For example, patterns "*.jpg;*.jpeg" become "*.jpg *.jpeg *.JPG *.JPEG *.Jpg *.Jpeg". With the
+// description "JPEG Bitmap (*.jpg;*.jpeg)" the entry then reads "JPEG Bitmap (*.jpg;*.jpeg)
+// (*.jpg *.jpeg *.JPG *.JPEG *.Jpg *.Jpeg)", of which Qt reads only the last parentheses.
 QString ImportFilter() {
     QStringList filters;
     for (const ImportFilterEntry& entry : ImportFilterEntries()) {
         // Qt reads a filter's patterns from its last parentheses, separated
         // by spaces, and matches them in the case they are written: each
-        // comes in lower and in upper case.
-        const QString lower = QString(entry.patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
+        // comes in lower case, in upper case and capitalised, so that
+        // "a.jpg", "A.JPG" and "Holiday.Jpg" all match.
+        const QString spellings = PatternSpellings(entry.patterns);
         // The context must match the one given to QT_TRANSLATE_NOOP; without a translation the
         // stored text comes back as is.
         const QString description =
             QCoreApplication::translate("qm::app::ImportFilter", entry.description.toUtf8().constData());
-        filters << description + QStringLiteral(" (") + lower + QLatin1Char(' ') + lower.toUpper() +
-                       QLatin1Char(')');
+        filters << description + QStringLiteral(" (") + spellings + QLatin1Char(')');
     }
     // Entries are separated by ";;", the separator QFileDialog splits filters on.
     return filters.join(QStringLiteral(";;"));
